The script reader works through each line by moving a character index by hand, and it builds whole numbers digit by digit in its own loop. Skipping blanks, finding the end of a word, collecting a quoted text and checking number limits are all mixed with position arithmetic, so the actual token rules are hard to see and easy to break. Rewrite this scanning so that the code states the rules for blanks, quotes and numbers directly. Scripts must produce the same tokens as today, and malformed lines must fail with the same messages.

The token rules here are small: blanks separate tokens, a double quote opens a text, a doubled quote inside a text stands for one quote, and a few bare words become values. The code that applies these rules is longer than the rules themselves, because nearly every step is a loop over an index `i` with its own bounds check. I want the same rules expressed through the searching and number-parsing functions of the standard library.

`parseWhole` shows the problem most clearly. It picks a base and a start index together, using comma expressions such as `base = 16, i = 2`, and then converts each character through a nested conditional that yields 99 for anything that is not a hex digit. It multiplies and adds by hand and checks the limit 0xFFFFFFFFFF on every step. A reader has to work through all of that to learn that the function simply reads an unsigned number in base 10, 16 or 8.

`std::from_chars` does exactly this job. For an unsigned target it takes digits in the given base, accepts hex letters in both cases, and skips no whitespace. It also accepts neither a sign nor a prefix, so the function keeps handling `-`, `&H` and `&O` itself. I prefer it to `std::stoull`, which skips leading whitespace, accepts signs and reports failure by throwing, so it would need extra guards to keep the present rules.

Three conditions replace the checks in the loop: the error code must be clear, the returned pointer must be at the end of the word, and the value must not exceed 0xFFFFFFFFFF. Checking the limit once at the end is equivalent, because appending digits never makes the running value smaller. A number too large for `std::uint64_t` cannot wrap around and slip under the limit either, because `from_chars` reports it as out of range.

Take `&H1F` as an example. Today the index starts at 2, the loop reads 1 and then 15, and the result is 31. With the new lines the two-character prefix is dropped and `from_chars` reads `1F` in base 16, which is again 31. For `12a`, the present loop gets 10 for the `a`, finds that it is not below the base and returns nothing. In the new form `from_chars` stops in front of the `a`, the pointer is not at the end, and the function also returns nothing, so `12a` stays a bare word.

The short forms need care. Today the hex and octal branches require more than two characters, so `&H` alone goes through the decimal path and fails on its `&`. In the new form `&H` does select base 16, but no digits are left after the prefix, and `from_chars` reports an error for empty input. A lone `-` ends the same way. The outcome is unchanged in both cases, but the existing comment explains the old route, so it has to be rewritten. A second minus, as in `--5`, is still refused, because an unsigned parse does not accept a sign.

Once `parseWhole` takes a `std::string_view`, `classify` should take one as well, so that a word is only looked at until its token is built. Each `return` in `classify` would then need its own `std::string(w)`, next to the `Token::Kind::value` that four of them already repeat. A small local lambda that builds a value token states this once and leaves the list of recognised spellings easy to read. The token keeps the word as written, even for values, exactly as it does now.

In `tokenize`, the outer loop skips blanks and then tests for the end of the line as two separate steps. `find_first_not_of` answers both questions at once: it gives the position of the next token, or `npos` when only blanks remain. It also accepts a start position equal to the line's length, which is where the index stands after a token that ends the line, so no additional bounds check is needed.

For quoted texts I considered `std::quoted`, but its usual escape character is a backslash, and it works through a stream, which would make the unterminated case and the check after the closing quote harder to express. Searching for the next quote with `find` fits better. Each round appends the characters up to that quote and then looks at the character after it. If that is another quote, one quote goes into the text and the search continues behind it; otherwise the text is finished.

With `"a""b"`, the present loop copies `a`, sees the quote at index 2 followed by one at index 3, adds a single quote, jumps to index 4, copies `b` and stops at the closing quote. The new loop finds the quote at index 2, appends `a`, sees the second quote and adds one, then finds the quote at index 5 and appends `b`. Both give `a"b`. The input `"""` is the edge case to watch: its second and third quotes form a pair, nothing follows them, and both forms throw "unterminated text".

The check for characters directly after a closing quote can use the same search. `find_first_not_of(blanks, i)` returns `i` itself only if there is a character at `i` and it is not a blank. So `"a"b` is still refused with "text followed by more characters", while a text at the end of the line passes. For bare words I cut a view at the next blank and look for a quote within that view. A quote anywhere before the blank raises "quote inside a word", just as the character loop does today.

Space and tab are currently written out twice, once in `isBlank` and once as a literal in `readScript`. A single `blanks` constant can serve every search, so `isBlank` is no longer needed, and the test for skipped lines uses the same set as the tokenizer. The includes change to match: `<cctype>` served only the digit conversion, and `<charconv>`, `<string_view>` and `<system_error>` take its place. `starts_with` needs C++20, which the project probably already uses, since `Value.h` defaults a friend `operator==`.

The signatures of `tokenize` and `readScript` stay as they are, so `main.cpp`, which passes `std::cin` or a file to `readScript`, needs no change. A test should pin down the number boundaries: `&HFFFFFFFFFF` is a value and `&H10000000000` a word, as is a decimal number too long for 64 bits, while `-`, `&H`, `&O18` and `--5` remain words. For texts it should cover `""`, `""""`, `"""`, `"a"b` and trailing blanks. For words it should cover a quote in the middle, with the exact message in each failing case.

@@ -9,49 +9,46 @@
  */
 #include "Script.h"
 
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace orr::drive {
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate tokens.
+constexpr std::string_view blanks = " \t";
 
 // Reads a decimal number with an optional leading '-', or an unsigned &H (hex) or &O (octal)
-// number. For example, "&H1F" reads 1 and then F (15), giving 31. Any other character, a digit too
-// large for the base, or a running value above 0xFFFFFFFFFF gives nothing, and the word then stays
-// a bare word.
-std::optional<std::int64_t> parseWhole(const std::string& w) {
-    std::size_t i = 0;
+// number. For example, "&H1F" reads 1F in base 16, giving 31. Any other character, a digit too
+// large for the base, or a value above 0xFFFFFFFFFF gives nothing, and the word then stays a bare
+// word.
+std::optional<std::int64_t> parseWhole(std::string_view w) {
     int base = 10;
-    bool negative = false;
-    if (w.size() > 2 && w[0] == '&' && (w[1] == 'H' || w[1] == 'h')) base = 16, i = 2;
-    else if (w.size() > 2 && w[0] == '&' && (w[1] == 'O' || w[1] == 'o')) base = 8, i = 2;
-    else if (!w.empty() && w[0] == '-') negative = true, i = 1;
-    // A lone "-" stops here. "&H" alone is too short for the hex form, so it fails below on its
-    // '&'.
-    if (i >= w.size()) return std::nullopt;
+    if (w.starts_with("&H") || w.starts_with("&h")) base = 16;
+    else if (w.starts_with("&O") || w.starts_with("&o")) base = 8;
+    const bool negative = w.starts_with('-');
+    w.remove_prefix(base != 10 ? 2 : negative ? 1 : 0);
+    // A lone "-" or "&H" has no digits left here, which from_chars reports as an error.
+    const char* const end = w.data() + w.size();
     std::uint64_t v = 0;
-    for (; i < w.size(); ++i) {
-        int d = std::isdigit(static_cast<unsigned char>(w[i])) ? w[i] - '0'
-                : std::isxdigit(static_cast<unsigned char>(w[i]))
-                    ? std::tolower(static_cast<unsigned char>(w[i])) - 'a' + 10
-                    : 99;
-        if (d >= base) return std::nullopt;
-        v = v * base + d;
-        if (v > 0xFFFFFFFFFFull) return std::nullopt;
-    }
+    const auto [stop, error] = std::from_chars(w.data(), end, v, base);
+    if (error != std::errc{} || stop != end || v > 0xFFFFFFFFFFull) return std::nullopt;
     // &H80000002 is the 32-bit handle value as written, not a negative number.
     auto n = static_cast<std::int64_t>(v);
     return negative ? -n : n;
 }
 
-Token classify(const std::string& w) {
+Token classify(std::string_view w) {
+    const auto valueToken = [w](Value v) {
+        return Token{Token::Kind::value, std::string(w), std::move(v)};
+    };
     // Only these exact spellings become values; "true" stays a word.
-    if (w == "True") return {Token::Kind::value, w, true};
-    if (w == "False") return {Token::Kind::value, w, false};
-    if (w == "Empty") return {Token::Kind::value, w, Empty{}};
-    if (auto n = parseWhole(w)) return {Token::Kind::value, w, *n};
-    return {Token::Kind::word, w, Empty{}};
+    if (w == "True") return valueToken(true);
+    if (w == "False") return valueToken(false);
+    if (w == "Empty") return valueToken(Empty{});
+    if (auto n = parseWhole(w)) return valueToken(*n);
+    return {Token::Kind::word, std::string(w), Empty{}};
 }
 
 }  // namespace
@@ -59,39 +56,31 @@
 std::vector<Token> tokenize(const std::string& line) {
     std::vector<Token> tokens;
     std::size_t i = 0;
-    while (true) {
-        while (i < line.size() && isBlank(line[i])) ++i;
-        if (i >= line.size()) break;
+    while ((i = line.find_first_not_of(blanks, i)) != std::string::npos) {
         if (line[i] == '"') {
             std::string text;
-            ++i;
             while (true) {
-                if (i >= line.size()) throw UsageError("unterminated text");
-                if (line[i] == '"') {
-                    // A doubled quote inside a text is one quote, so "a""b" gives a"b.
-                    if (i + 1 < line.size() && line[i + 1] == '"') {
-                        text += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                text += line[i++];
+                // Here i is at a quote, and the text goes on behind it up to the next one.
+                const std::size_t quote = line.find('"', i + 1);
+                if (quote == std::string::npos) throw UsageError("unterminated text");
+                text.append(line, i + 1, quote - i - 1);
+                i = quote + 1;
+                if (i == line.size() || line[i] != '"') break;
+                // A doubled quote inside a text is one quote, so "a""b" gives a"b.
+                text += '"';
             }
             // The closing quote must end the token, so "a"b is refused rather than split into two
             // tokens.
-            if (i < line.size() && !isBlank(line[i])) throw UsageError("text followed by more characters");
+            if (line.find_first_not_of(blanks, i) == i) throw UsageError("text followed by more characters");
             // A quoted text carries an empty word.
             tokens.push_back({Token::Kind::value, {}, std::move(text)});
             continue;
         }
-        std::size_t start = i;
-        while (i < line.size() && !isBlank(line[i])) {
-            if (line[i] == '"') throw UsageError("quote inside a word");
-            ++i;
-        }
-        tokens.push_back(classify(line.substr(start, i - start)));
+        std::string_view word = std::string_view(line).substr(i);
+        word = word.substr(0, word.find_first_of(blanks));
+        if (word.find('"') != std::string_view::npos) throw UsageError("quote inside a word");
+        tokens.push_back(classify(word));
+        i += word.size();
     }
     return tokens;
 }
@@ -105,7 +94,7 @@
         // Drops the CR from CRLF line ends. The counter has already advanced for skipped lines, so
         // reported numbers match the file.
         if (!text.empty() && text.back() == '\r') text.pop_back();
-        std::size_t first = text.find_first_not_of(" \t");
+        std::size_t first = text.find_first_not_of(blanks);
         // A line counts as a comment only when '#' is its first non-blank character. Because blank
         // lines are skipped, every line kept yields at least one token.
         if (first == std::string::npos || text[first] == '#') continue;
